The name-splitting tests never ask directly whether a name starts with a listed compound surname. They look up the replacement character on its own for one list only, and they read seal cells only from a name that has already been completed. A fault in any of these shows up only as a wrong split or a wrong seal, or not at all.

Please check the three functions on their own. Cover malformed entries, repeated and last entries, characters outside the BMP, and texts that are not four characters long. Keep the existing expectations, and leave the production code alone.

The header declares six functions, and the tests treat them unevenly. The two splitters and `sealName` have tables. `joinedCharacter` has one fixed check, `startsWithCompoundSurname` is not called at all, and `sealCells` only receives what `sealName` returned. The last three have contracts of their own in the header, and those contracts are specific enough to test.

The Chinese table compares only the three pieces. For 欧阳某 it expects the private-use character from the first entry, an empty middle and 某. If that comparison fails, the result does not say whether the surname was not recognised, the wrong character was read from the list, or the rest of the name was cut badly. Asking the two lookup functions in the same test narrows this down without a second copy of the names.

The expected answer for the predicate can be derived from each row. The first piece is either the beginning of the name or a character from the list, and the list's characters are private-use code points that do not occur in the names. So `!name.startsWith(s1)` is true exactly for the compound rows. For 欧阳某 the first piece is U+E000, so the name counts as compound and `joinedCharacter` must return U+E000. For 张三 the first piece is 张, so the predicate must answer false. I prefer this to an extra boolean column, which would touch every row and repeat what the first piece already says.

That derivation has a limit: it needs a non-empty first piece, because every string starts with the empty string. The rows in this table all have one. The entries that are cut short do not, so I leave them in their own test and state the expected answers there explicitly.

For those entries the header settles the result. In " 上官-" the surname starts at index 1, so the joined character would be at index 5, while the text has only 4 characters. In " 上官->" the text has 5 characters, so index 5 is just past its end. Both lists still contain the surname framed by a space and a dash. The predicate must therefore be true while the joined character is empty. The present check sees only the pieces, with an empty first piece followed by 某 and 某; the new checks also pin the two answers that belong with it.

The shared list offers a useful boundary that the split table can use. Its third entry has no CRLF after it, so U+E002 is the last character of the whole text. A bounds check that is off by one would drop exactly this character and leave the first two entries working. The name 上官甲乙 must give U+E002, 甲 and 乙. I also add 欧阳𠀀𪚥, because a compound followed by characters outside the BMP combines two rules: the surname takes two characters away, and each remaining character must stay whole.

The predicate needs its own table because the shared list contains only well-formed entries. The header says that a surname is listed as " XY-", so the space and the dash are part of the match. For the name 欧阳某, the list " 欧阳->甲" must give true, while "欧阳->甲" without the leading space and " 欧阳" without the dash must both give false. A plain search for the two characters would accept all three lists, and today's tests would not notice that.

The same table covers a pair with an extra character inside the frame. With " 某欧阳->甲" or " 欧阳某->甲" the two characters occur in the text, but not directly between a space and a dash, so 欧阳 is not listed. The name 某欧阳 is the mirror case: the surname is in the list, but it is not at the start of the name. On the positive side, " 欧阳-" is enough for a match, which agrees with the cut-short entries.

For `joinedCharacter` I turn the single check into a table and keep its list as a row, so the check on both surrogate halves of 𠀀 survives. In " 欧阳->甲乙" the character 欧 is at index 1, and four places later is 甲 at index 5. The expected result is 甲 alone, not 甲乙. When the surname is listed twice, first with 甲 and then with 乙, the header's "first occurrence" means that 甲 wins.

A further row places 𠀀 in an earlier entry and asks for the character of a later one. 𠀀 takes two UTF-16 units, so code that finds the position in one unit and reads in the other would be off by one for everything after it. Code that uses either unit consistently passes. Each list in the table is asked with 欧阳某 and with 欧阳, since only the first two characters of the name should matter.

I deliberately do not ask `joinedCharacter` about a surname that is absent from the text. The header defines the result in terms of the first occurrence and says that it is empty when the text ends too early, but it says nothing about a pair that does not occur. A test there would turn an accident of the implementation into a promise. The predicate exists for that question, and with an empty list it must answer false, which I add beside the existing split of 欧阳某某.

The seal has a similar blind spot. The existing test passes `sealName(name)` to `sealCells`, so a two- or three-character name always reaches it with four characters. If `sealCells` completed a short text by itself, or laid out three characters and left one cell blank, nothing would fail. Given 张三 directly, it must return four empty cells, whereas the completed 张三之印 gives 之, 张, 印 and 三. The text 𠀀𪚥 is the sharpest case, because it has four UTF-16 units but only two characters, so its cells must be empty too.

In the seal table itself I add a plain three-character name beside the compound one, and names of three and four characters that mix 𠀀 and 𪚥 with Latin letters. For 𠀀a𪚥 the completed text is 𠀀a𪚥印, and the cells from top-left to bottom-right are 𪚥, 𠀀, 印 and a. I also check that completing a result again changes nothing. This follows from the rule, because a completed name has four characters, and a name of one, five or no characters comes back as it was.

All of this stays in tables and small test functions of the kind already used here, and it needs no new include. The expectations come from the header's contracts and from the results that the present rows already fix, so I expect them to hold with the code as it stands, though a run still has to confirm that. The file's opening comment says that the seal checks read `sealCells` from what `sealName` returned. That is no longer the full picture, so the comment has to describe the direct checks as well.

@@ -4,7 +4,9 @@
  * an arrow and one character to put in its place. A matched compound becomes that one character as
  * the first piece; otherwise the first character is the first piece, the last character the third,
  * and everything between them the second. The Latin splitter cuts the same way by characters, with
- * no list, and the seal checks read sealCells from what sealName returned.
+ * no list. The compound-surname lookups, startsWithCompoundSurname and joinedCharacter, are also
+ * checked on their own, and sealCells is checked both on what sealName returned and on texts given
+ * to it directly.
  */
 #include "render/NameSplit.h"
 
@@ -19,6 +21,10 @@
 // The joined character of the first entry, expected as the first piece of every name that starts
 // with that compound.
 const QString J = QStringLiteral("\uE000");
+// The joined characters of the second and third entries. The third one is also the last character
+// of the whole list, with no CRLF after it.
+const QString kSecondJoined = QStringLiteral("\uE001");
+const QString kThirdJoined = QStringLiteral("\uE002");
 } // namespace
 
 class TestNameSplit : public QObject {
@@ -40,10 +46,14 @@
                                       << "某";
         QTest::newRow("compound n=5") << "欧阳甲乙丙" << J << "甲乙"
                                       << "丙";
-        QTest::newRow("second entry") << "司马迁"
-                                      << "\uE001"
-                                      << ""
+        QTest::newRow("second entry") << "司马迁" << kSecondJoined << ""
                                       << "迁";
+        // Nothing follows the third entry, so its joined character sits right at the end of the list.
+        QTest::newRow("last entry") << "上官甲乙" << kThirdJoined << "甲"
+                                    << "乙";
+        // The compound takes two characters away and the rest is still cut by code points.
+        QTest::newRow("compound with astral rest") << "欧阳𠀀𪚥" << J << "𠀀"
+                                                   << "𪚥";
         QTest::newRow("n=1") << "张"
                              << "张"
                              << ""
@@ -91,6 +101,12 @@
         QFETCH(QString, s2);
         QFETCH(QString, s3);
         QCOMPARE(splitChineseName(name, kList), (Pieces{s1, s2, s3}));
+        // A first piece that does not begin the name can only have come from the list, so each row
+        // also says what the two lookups must answer.
+        const bool compound = !name.startsWith(s1);
+        QCOMPARE(startsWithCompoundSurname(name, kList), compound);
+        if (compound)
+            QCOMPARE(joinedCharacter(name, kList), s1);
     }
 
     // With no list no compound is known, so 欧阳某某 splits like any four-character name: first
@@ -98,6 +114,7 @@
     void emptyListMeansNoCompound() {
         QCOMPARE(splitChineseName(QStringLiteral("欧阳某某"), QString()),
                  (Pieces{"欧", "阳某", "某"}));
+        QVERIFY(!startsWithCompoundSurname(QStringLiteral("欧阳某某"), QString()));
     }
 
     // An entry cut short at the end of the file gives an empty first piece, never a read past it.
@@ -110,14 +127,57 @@
     // empty; the remaining 某某 give the second and third pieces.
     void entryWithoutJoinedCharacter() {
         QFETCH(QString, list);
-        QCOMPARE(splitChineseName(QStringLiteral("上官某某"), list), (Pieces{"", "某", "某"}));
-    }
-
-    // joinedCharacter must return the whole code point after the arrow, both surrogate halves, not
-    // only the first UTF-16 unit.
-    void joinedCharacterOutsideBmp() {
-        const QString list = QStringLiteral(" 欧阳->𠀀");
-        QCOMPARE(joinedCharacter(QStringLiteral("欧阳某"), list), QStringLiteral("𠀀"));
+        const QString name = QStringLiteral("上官某某");
+        QVERIFY(startsWithCompoundSurname(name, list));
+        QCOMPARE(joinedCharacter(name, list), QString());
+        QCOMPARE(splitChineseName(name, list), (Pieces{"", "某", "某"}));
+    }
+
+    // A surname is listed only as a space, its two characters and a dash, and it must be the start
+    // of the name. The pair without that frame, or with another character inside the frame, does
+    // not count.
+    void compoundLookup_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("surname only") << "欧阳" << QStringLiteral(" 欧阳->甲") << true;
+        QTest::newRow("name goes on") << "欧阳某" << QStringLiteral(" 欧阳->甲") << true;
+        QTest::newRow("dash is enough") << "欧阳某" << QStringLiteral(" 欧阳-") << true;
+        QTest::newRow("later entry") << "欧阳某" << QStringLiteral(" 司马->乙\r\n 欧阳->甲") << true;
+        QTest::newRow("no leading space") << "欧阳某" << QStringLiteral("欧阳->甲") << false;
+        QTest::newRow("no dash") << "欧阳某" << QStringLiteral(" 欧阳") << false;
+        QTest::newRow("extra before pair") << "欧阳某" << QStringLiteral(" 某欧阳->甲") << false;
+        QTest::newRow("extra after pair") << "欧阳某" << QStringLiteral(" 欧阳某->甲") << false;
+        QTest::newRow("other surname") << "欧阳某" << QStringLiteral(" 司马->乙") << false;
+        QTest::newRow("not at the start") << "某欧阳" << QStringLiteral(" 欧阳->甲") << false;
+    }
+    void compoundLookup() {
+        QFETCH(QString, name);
+        QFETCH(QString, list);
+        QFETCH(bool, listed);
+        QCOMPARE(startsWithCompoundSurname(name, list), listed);
+    }
+
+    // joinedCharacter must return the one character after the arrow as a whole code point, both
+    // surrogate halves, not only the first UTF-16 unit. The first entry wins when a surname is
+    // listed twice. Every list here holds 欧阳, because the result is defined by where it occurs.
+    void joinedCharacterAfterArrow_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("end of text") << QStringLiteral(" 欧阳->甲") << "甲";
+        QTest::newRow("line goes on") << QStringLiteral(" 欧阳->甲乙") << "甲";
+        QTest::newRow("later entry") << QStringLiteral(" 司马->乙\r\n 欧阳->甲") << "甲";
+        QTest::newRow("listed twice") << QStringLiteral(" 欧阳->甲\r\n 欧阳->乙") << "甲";
+        QTest::newRow("astral") << QStringLiteral(" 欧阳->𠀀") << "𠀀";
+        QTest::newRow("astral before CRLF") << QStringLiteral(" 欧阳->𠀀\r\n") << "𠀀";
+        QTest::newRow("after astral entry") << QStringLiteral(" 司马->𠀀\r\n 欧阳->甲") << "甲";
+    }
+    void joinedCharacterAfterArrow() {
+        QFETCH(QString, list);
+        QFETCH(QString, joined);
+        // Only the first two characters of the name matter.
+        QCOMPARE(joinedCharacter(QStringLiteral("欧阳某"), list), joined);
+        QCOMPARE(joinedCharacter(QStringLiteral("欧阳"), list), joined);
     }
 
     // Latin names follow the same first, middle, last rule by character. An empty name gives three
@@ -160,6 +220,27 @@
         QCOMPARE(splitLatinName(name), (Pieces{s1, s2, s3}));
     }
 
+    // sealCells lays out the text it is given and completes nothing, so the two and three characters
+    // that sealName would complete leave every cell empty here. Characters are code points: 𠀀𪚥
+    // fills four UTF-16 units but is still only two characters.
+    void cellsOfGivenText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cells"); // top-left, top-right, bottom-left, bottom-right
+        const QStringList none{"", "", "", ""};
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("2") << "张三" << none;
+        QTest::newRow("3") << "张三丰" << none;
+        QTest::newRow("4") << "甲乙丙丁" << QStringList{"丙", "甲", "丁", "乙"};
+        QTest::newRow("5") << "甲乙丙丁戊" << none;
+        QTest::newRow("astral 2") << "𠀀𪚥" << none;
+    }
+    void cellsOfGivenText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cells);
+        const auto got = sealCells(text);
+        QCOMPARE((QStringList{got[0], got[1], got[2], got[3]}), cells);
+    }
+
     // sealName pads a name towards four characters: two gain 之印, three gain 印, four stay as they
     // are, and one, five or none come back unchanged with four empty cells. The characters fill
     // the right column top to bottom and then the left, so 张三之印 puts 张 top-right, 三 bottom-right,
@@ -172,6 +253,8 @@
                            << "张" << QStringList{"", "", "", ""};
         QTest::newRow("2") << "张三"
                            << "张三之印" << QStringList{"之", "张", "印", "三"};
+        QTest::newRow("3") << "张三丰"
+                           << "张三丰印" << QStringList{"丰", "张", "印", "三"};
         QTest::newRow("3 compound untouched") << "欧阳某"
                                               << "欧阳某印" << QStringList{"某", "欧", "印", "阳"};
         QTest::newRow("4") << "甲乙丙丁"
@@ -182,12 +265,19 @@
                                << "" << QStringList{"", "", "", ""};
         QTest::newRow("astral 2") << "𠀀𪚥"
                                   << "𠀀𪚥之印" << QStringList{"之", "𠀀", "印", "𪚥"};
+        QTest::newRow("astral 3") << "𠀀a𪚥"
+                                  << "𠀀a𪚥印" << QStringList{"𪚥", "𠀀", "印", "a"};
+        QTest::newRow("astral 4") << "𠀀a𪚥b"
+                                  << "𠀀a𪚥b" << QStringList{"𪚥", "𠀀", "b", "a"};
     }
     void seal() {
         QFETCH(QString, name);
         QFETCH(QString, completed);
         QFETCH(QStringList, cells);
         QCOMPARE(sealName(name), completed);
+        // A completed name has four characters and any other comes back as it was, so completing the
+        // result again must change nothing.
+        QCOMPARE(sealName(completed), completed);
         // Cells are taken from the completed name, so the layout is checked on sealName's output
         // rather than on the raw input.
         const auto got = sealCells(sealName(name));
